The sound file output test says that the decoding libraries print nothing of their own about a damaged file. For music it checks this only while the file is being opened. A damaged file that still loads has its damage further in, so a library that complains there during playback goes unnoticed. Music that loads, from a file or from memory, should be checked through to the end of the sound: nothing on standard error, some sound decoded, and no engine log line naming it. Files that are refused should be checked as they are today.

The music checks in this test look at one moment only, the open. They count occurrences of "cannot open music" in the log, once for a player given a path and once for a player given bytes, and they expect 1 for a refused file and 0 otherwise. That is the right question for a file that is refused. For a file that loads in spite of its damage, it says nothing about what happens when the damage is decoded.

The cause is where an open stops reading. The player's open thread reads the format, searches for the first frames and reads the headers. The rest of the sound is decoded later, by the streamer's feeder thread once the sound plays, or by the open thread when it measures the length. The test never asks a player to play, and a measurement that happens to start is cancelled when its player goes. So the captured output probably ends before any decoder reaches the bad bytes, and whether it does depends on timing.

Take a music file whose first 400000 bytes are intact and whose next 20000 bytes are random. It opens, so `c.refused` is false, the count of "cannot open music" is 0, and the check passes. Suppose the decoding library printed a complaint to stderr on losing its frame at byte 400000. The present music checks can still pass, because the open has no reason to read that far. With the sound decoded to its end inside the capture, that complaint lands in `music.errors`, and the comparison with the empty string fails.

I want the decode to be deterministic, so I leave the player out of it. `CDMusicDecoder` is what the player streams with, and its header says that it stands on its own so that it can be exercised without a player or a sound device. I open the sound with `cdOpenSoundFile` or `cdOpenSoundData` and call `decodeChunk` without looping until it gives no more frames, which is its documented answer at the end of the sound. The open goes through the same engine functions that exist to keep MPEG decoding quiet.

The alternative is to let the player play and to render the loopback device by hand. That covers the feeder as well, but the test then has to keep the rendering in step with another thread for the whole length of each sound. It would also have to recognise the end of playback. None of that bears on whether a library prints, so it only adds ways to fail for unrelated reasons. Waiting for the player's length measurement is no better, because the player has no call that tells when that measurement is done.

Both kinds of music need the same three checks, so they belong in one helper, `expectQuietToItsEnd`, which takes the sound's name and a function that opens it. The helper runs the open and the decode inside `outputOf`, so a message from either is captured. The decode loop sits in `decodeToEnd`. It returns 0 for a null file, and it closes a file whose format `cdMusicFormatSupported` rejects before returning 0, because the decoder's constructor requires an accepted format. Otherwise the decoder takes the file over and presumably closes it when it goes out of scope.

The frame count matters because silence alone proves little. If the open failed, nothing would be decoded and stderr would be empty, so the first check would pass for the wrong reason. Requiring more than 0 frames rules that out, and the failure message includes the reason the open gave. I do not compare the count with the length the file tells, since for MPEG audio that length is a header's word or a guess from the bit rate. An exact figure would tie the test to how the decoder recovers from damage.

The log check expects no line with the sound's name. The decoder does report a sound that ends early, but its header excludes an MPEG stream that merely differs from the length its header told. The reader for effects follows the same rule. For sound in memory there is no path, so I pass the case's name followed by " in memory", which gives the decoder something to call the sound and the check something to look for.

A refused file is skipped by the `c.refused` condition, because it has nothing to decode. For such a file the log still has to contain "cannot open music" exactly once per player, and those checks stay as they are. Sound in memory is read in place, so its bytes must outlive the open file. They do, since `c.bytes` belongs to the case and the decoder is gone before the helper returns.

The helpers need `<vector>` for the chunk buffer, and the headers that declare the decoder and the open functions, which I include by name rather than rely on another header to bring them in. What the test then pins down for music that loads is that the whole stream, damage included, decodes without a word on standard error or a log line naming the sound. The extra cost is one more decode of each such sound from the file and one from memory.

@@ -4,10 +4,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "LoopbackAudio.h"
 #include "linux/AVAudioPlayer.h"
+#include "linux/CDMusicDecoder.h"
+#include "linux/CDSoundFile.h"
 #include "linux/CDSoundFileReader.h"
 
 using namespace tarra;
@@ -31,6 +34,40 @@
     out.errors = testing::internal::GetCapturedStderr();
     out.log = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// Decodes an open sound to its end, chunk by chunk as the music player's feeder does, and closes
+// it. Returns the frames it gave: 0 when it did not open or is no music the player streams.
+sf_count_t decodeToEnd(SNDFILE* file, const SF_INFO& info, const std::string& name) {
+    if (!file) return 0;
+    if (!cdMusicFormatSupported(info)) {
+        cdCloseSoundFile(file);
+        return 0;
+    }
+    CDMusicDecoder decoder(file, info, name);
+    std::vector<short> chunk(cdMusicChunkSamples(info));
+    sf_count_t frames = 0;
+    for (;;) {
+        const sf_count_t decoded = decoder.decodeChunk(false, chunk.data());
+        if (decoded <= 0) return frames;
+        frames += decoded;
+    }
+}
+
+// Music that loads in spite of its damage is decoded through it to the end of the sound: the
+// libraries print nothing on the way, and the engine has nothing to say of it either.
+void expectQuietToItsEnd(const std::string& name,
+                         const std::function<SNDFILE*(SF_INFO*, std::string*)>& openSound) {
+    std::string failure;
+    sf_count_t frames = 0;
+    const Output music = outputOf([&] {
+        SF_INFO info{};
+        SNDFILE* file = openSound(&info, &failure);
+        frames = decodeToEnd(file, info, name);
+    });
+    EXPECT_EQ(music.errors, "") << name << " decoded to its end";
+    EXPECT_GT(frames, 0) << name << ": " << failure;
+    EXPECT_EQ(occurrences(music.log, name), 0u) << name << " decoded to its end: " << music.log;
 }
 
 TEST(SoundFileOutput, DamagedMpegFilesAreReportedByTheEngineAlone) {
@@ -79,6 +116,13 @@
         EXPECT_EQ(occurrences(music.log, "cannot open music " + path), c.refused ? 1u : 0u)
             << c.name << ": " << music.log;
 
+        // An open reads no further than the first frames, and the damage lies past them.
+        if (!c.refused) {
+            expectQuietToItsEnd(path, [&](SF_INFO* info, std::string* failure) {
+                return cdOpenSoundFile(path.c_str(), info, failure);
+            });
+        }
+
         // Without a name, only the content tells the format.
         const Output memory = outputOf([&] {
             AVAudioPlayer player;
@@ -88,6 +132,12 @@
         EXPECT_EQ(memory.errors, "") << c.name << " in memory";
         EXPECT_EQ(occurrences(memory.log, "cannot open music"), c.refused ? 1u : 0u)
             << c.name << " in memory: " << memory.log;
+        if (!c.refused) {
+            const std::string name = std::string(c.name) + " in memory";
+            expectQuietToItsEnd(name, [&](SF_INFO* info, std::string* failure) {
+                return cdOpenSoundData(c.bytes.data(), c.bytes.size(), info, failure);
+            });
+        }
     }
 }
 
